The float conversion tests compare the fast conversion with the power-table one, but two promises the program relies on have no check of their own across the exponents. Magnitudes must grow with their bit pattern, because the scan keeps float peaks as patterns, and a normal sample must come out as exactly 128 times its float value. Please cover both, for a spread of fractions at each exponent they apply to, so that a break points at the broken promise.

AgreesWithThePowerTableConversion runs through both signs, the 256 exponents and twelve fractions, and its purpose is to hold the fast conversion to a second implementation. That is a strong check of agreement, but it does not say what the agreed values are good for. If both conversions were changed in the same wrong way, the agreement would still hold. And if only the fast one broke, the failure would show two unequal doubles, with no hint of which property the rest of the program has lost.

Two properties matter to callers. The float layouts keep a channel's peak as the largest magnitude bit pattern, which is right only if Float32Magnitude grows strictly with that pattern. The conversion is also documented as giving 128 times the value of a normal number, which is what puts float samples on the same scale as integer ones. I want a test for each, stated directly and without the reference conversion.

For the ordering, the delicate spots are the steps from the last fraction of one exponent to the first fraction of the next. Pattern 0x3F7FFFFF gives 128 - 2^-17 and 0x3F800000 gives 128, so the order holds there by a small margin. The same must be true at the ends of the range: pattern 0 gives 2^-120, which is above the starting value of 0, and the infinity pattern 0x7F800000 gives 2^135, just above the largest finite float's 2^135 - 2^111. Walking the patterns in ascending order and requiring each magnitude to exceed the previous one covers all of these. Today no assertion compares neighbouring patterns in this way; with the new test, a tie or a drop at any visited pattern fails and prints that pattern in hex.

The existing fractions are already in ascending order, and they include 0, 0x7FFFFF and the values around the middle, so they suit the ordering walk as they are. I prefer sharing them to copying them into each test, so the table moves to the top of the namespace as kFractions, with a comment saying that the order now matters. The agreement test visits the same words as before. Checking all 2^31 magnitude patterns here would be too slow for a unit test, and the comment above the agreement test already leaves exhaustive checking to a separate program.

For the scale, I copy the word into a float and multiply by 128.0 in double arithmetic. A float converts to double exactly, and multiplying by a power of two stays exact in this range, so ASSERT_EQ is the right comparison and needs no tolerance. The word 0x00800000 is the float 2^-126, and both sides give 2^-119. The loop has to run from exponent 1 to 254: exponent 0 holds zero and the subnormals, and exponent 255 holds infinities and NaNs, and the conversion deliberately does not give 128 times the value for those. Both signs are included, so a lost or misplaced sign fails here too.

The float copy needs std::memcpy, so I include <cstring>, and I include <cstdint> as well because the file uses uint32_t by name. Both tests follow from the way the conversion places the exponent and fraction fields in the double, so they should pass against the present header without any change to it.

@@ -3,10 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "tests/reference_scan.h"
 
 namespace {
+
+// A spread of fraction fields, both ends and the middle among them, in
+// ascending order: GrowsWithThePattern walks them as they stand.
+constexpr uint32_t kFractions[] = {0,        1,        2,        3,        0x155555, 0x2AAAAA,
+                                   0x3FFFFF, 0x400000, 0x400001, 0x5A5A5A, 0x7FFFFE, 0x7FFFFF};
 
 TEST(Float32Convert, PutsFloatSamplesOnTheLevelScale) {
   struct Case {
@@ -34,11 +41,9 @@
 // signs and a spread of fractions here (build/tests/float32_exhaustive
 // checks all 2^32 patterns).
 TEST(Float32Convert, AgreesWithThePowerTableConversion) {
-  const uint32_t fractions[] = {0,        1,        2,        3,        0x155555, 0x2AAAAA,
-                                0x3FFFFF, 0x400000, 0x400001, 0x5A5A5A, 0x7FFFFE, 0x7FFFFF};
   for (uint32_t sign = 0; sign < 2; ++sign)
     for (uint32_t exponent = 0; exponent < 256; ++exponent)
-      for (uint32_t fraction : fractions) {
+      for (uint32_t fraction : kFractions) {
         const uint32_t word = sign << 31 | exponent << 23 | fraction;
         const auto b0 = static_cast<unsigned char>(word),
                    b1 = static_cast<unsigned char>(word >> 8),
@@ -51,4 +56,35 @@
       }
 }
 
+// Normal numbers, and only they, come out as 128 times their value: exponent
+// 0 (zero, subnormals) and 255 (infinities, NaNs) are left out.
+TEST(Float32Convert, GivesNormalNumbersTimes128) {
+  for (uint32_t sign = 0; sign < 2; ++sign)
+    for (uint32_t exponent = 1; exponent < 255; ++exponent)
+      for (uint32_t fraction : kFractions) {
+        const uint32_t word = sign << 31 | exponent << 23 | fraction;
+        float sample;
+        std::memcpy(&sample, &word, sizeof sample);
+        ASSERT_EQ(Float32Convert(static_cast<unsigned char>(word),
+                                 static_cast<unsigned char>(word >> 8),
+                                 static_cast<unsigned char>(word >> 16),
+                                 static_cast<unsigned char>(word >> 24)),
+                  128.0 * static_cast<double>(sample))
+            << std::hex << word;
+      }
+}
+
+// The scan keeps float peaks as magnitude patterns, so a larger pattern must
+// be a larger magnitude, also from one exponent to the next.
+TEST(Float32Magnitude, GrowsWithThePattern) {
+  double previous = 0;
+  for (uint32_t exponent = 0; exponent < 256; ++exponent)
+    for (uint32_t fraction : kFractions) {
+      const uint32_t pattern = exponent << 23 | fraction;
+      const double magnitude = Float32Magnitude(pattern);
+      ASSERT_GT(magnitude, previous) << std::hex << pattern;
+      previous = magnitude;
+    }
+}
+
 }  // namespace
